Scoring a recorded frame spends too much work on points that no zone can hold. For a sector zone, the early rejection covers the square around the full circle, so points beside or behind a narrow sector still get the exact containment test. Points with a NaN coordinate slip past the early rejection too, and a flat or reversed zone is tested although it holds nothing. Make scoring discard such points cheaply, and test a point outside the reach of all zones only once. Point counts and verdicts must stay as they are.

Scoring a frame has a cheap step and an expensive one. Each point is moved into the vehicle frame, compared with the bounding box of each volume in turn, and handed to `zavov::volumeContainsPoint` only when the box does not reject it. The cheap step pays off only if the box is close to the volume. For a `BoxZone` the box is the zone itself, so there is nothing to gain in its shape.

For a `SectorZone` the box is poor. `boundsOf` takes the square around the full circle and never looks at `leftAngle` or `rightAngle`. The present comment admits that the square can hold points the sector does not. The counts are still right, because the exact test decides, but for a sector that test has to work out a bearing with `atan2`, and it runs for many points that a better box would turn away.

Take a sector with radius 1200, centre (0, 0), angles -30 to 30 and height 50 to 1000. The present box is -1200 to 1200 on both X and Y. The point (-500, 300, 500) lies behind the apex, yet it passes the box and goes to the exact test. With bounds that follow the arc, X runs from -1 to 1200 and Y from about -601 to 601, so the same point fails on X at once. That rectangle is about a quarter of the area of the square. A point such as (1000, 500, 500) is inside the sector and passes both boxes, so it is still counted.

The extent of an arc follows from a few directions. Its two ends always matter, and between them the arc reaches furthest where it crosses an axis, at 0, 90, 180 or 270 degrees plus any whole turn. `arcExtent` therefore takes the cosine and sine at both ends and adds each axis direction that lies between them. It starts from zero because the centre itself belongs to the sector. Finding the first axis bearing at or after the left end with `std::ceil` handles angles beyond 180 without a special case, and a sector of a full turn or more takes in all four axes and gets its square back.

The box must not reject a point that the exact test accepts. The containment test allows `kSectorAngleToleranceDeg` on each side of the angles, so I widen the angles by the same constant before computing the extent. I also add `kVolumeBoundsMarginMm` to each computed reach, to cover rounding in the trigonometry. Then I clamp the reach to the radius, so the new box is never larger than the square used today. That clamp matters for a strict claim of equal results: a point that today's box rejects at the rim stays rejected.

`ZoneContainment.h` also declares `volumeBounds`, which returns a box with a margin and nothing for an empty volume. It is tempting to call it and drop `boundsOf`. Its contract promises a box around the volume, but it does not say how closely that box follows a sector's angles, and this is the whole point here. Its implementation would have to be checked first. It also adds its margin outward, so it could be slightly wider than the present bounds. I keep the local function and borrow only the two constants.

Flat and reversed volumes are the second waste. The containment contract requires the maximum to exceed the minimum on each axis of a box, and for a sector a positive radius, a positive height and a right angle greater than the left. A box with `minX` and `maxX` both at 1200 can hold nothing, yet today it enters `volumes_`, and a point at exactly x = 1200 within its other bounds passes the comparisons and reaches the exact test. `boundsOf` now returns false under those same conditions, and the constructor leaves the volume out. The result cannot change, since the exact test would refuse each such point anyway.

The third waste is in the form of the comparison. The present condition rejects a point when any coordinate is less than a minimum or greater than a maximum. With a NaN coordinate those comparisons are false, so a point that is NaN throughout is rejected by no box and gets the exact test for every volume. Non-finite points are never inside, so this is pure cost. `boxHolds` asks the opposite question, whether the point is within the bounds, and NaN fails it. For finite values and finite bounds the two forms agree, including on the inclusive edges.

Finally, a point far from all zones is now compared with one box per volume. I compute `reach`, a single box around the boxes of `volumes_`, at the start of `score()` and test it first. A point inside `reach` pays for one extra comparison of six bounds, which is small next to the tests it saves for the others. When the list is empty, `reach` stays reversed with infinite limits and holds nothing, so the frame keeps zero counts.

`reach` would sit more naturally next to `volumes_` as a member, computed once in the constructor. That needs a change to the class declaration, and the gain is negligible: the loop over a handful of volumes runs once per frame, whereas the point loop runs once per recorded point.

No caller has to adapt. The score command and the benchmark call `score(frame)` as before, and the constructor still accepts the same documents. The order of volumes is also safe, because leaving some out does not disturb the stable sort that puts the most severe level first.

A test should compare the counts with a plain loop that calls `volumeContainsPoint` on a grid of points. Useful sectors are -30 to 30, 20 to 40 within one quadrant, 90 to 270 across the rear, and 10 to 370 as a full turn. Points on the rim, on the two edges and at the centre deserve their own checks, as do a sector with an offset centre, a flat box and a NaN point. The bounds themselves are private, so the gain in speed is a matter for the benchmark and not for an assertion.

@@ -1,15 +1,17 @@
 /*
  * Scores recorded frames against the zone volumes of one workstation template. The constructor
  * takes the mounting rotation and translation from the document's extrinsics. It lists the
- * template's volumes, each with a severity index and a bounding box, most severe first. score()
- * moves each point by that pose, counts it in the first volume that holds it and derives the
- * verdict from the counts. summarize() folds a sequence of scores into per-verdict totals and runs
+ * template's volumes that can hold a point, each with a severity index and a bounding box, most
+ * severe first. score() moves each point by that pose, skips it when it lies outside the box
+ * around all volumes, else counts it in the first volume that holds it, and derives the verdict
+ * from the counts. summarize() folds a sequence of scores into per-verdict totals and runs
  * of stop frames.
  */
 #include "RecordingScorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "RotationConversion.h"
@@ -28,19 +30,58 @@
     }
 }
 
-void boundsOf(const zavov::ZoneVolume& volume, double out[6]) {
+// How far a sector of radius 1 reaches from its centre: min and max along X, then along Y. The
+// centre belongs to the sector, so both ranges include 0.
+void arcExtent(double leftDeg, double rightDeg, double out[4]) {
+    std::fill(out, out + 4, 0.0);
+    auto include = [out](double x, double y) {
+        out[0] = std::min(out[0], x);
+        out[1] = std::max(out[1], x);
+        out[2] = std::min(out[2], y);
+        out[3] = std::max(out[3], y);
+    };
+    for (const double deg : {leftDeg, rightDeg}) {
+        include(std::cos(deg / kDegreesPerRadian), std::sin(deg / kDegreesPerRadian));
+    }
+    // Between its ends the arc reaches furthest where it crosses an axis: bearing, x, y.
+    const double axes[4][3] = {{0.0, 1.0, 0.0}, {90.0, 0.0, 1.0}, {180.0, -1.0, 0.0}, {270.0, 0.0, -1.0}};
+    for (const auto& axis : axes) {
+        // The first bearing along this axis at or after the left end, whole turns included.
+        const double first = axis[0] + 360.0 * std::ceil((leftDeg - axis[0]) / 360.0);
+        if (first <= rightDeg) {
+            include(axis[1], axis[2]);
+        }
+    }
+}
+
+// Writes a box around the volume. False for a flat or reversed volume, which holds no point.
+bool boundsOf(const zavov::ZoneVolume& volume, double out[6]) {
     if (const auto* box = std::get_if<BoxZone>(&volume.shape)) {
         const double b[6] = {box->minX, box->maxX, box->minY, box->maxY, box->minZ, box->maxZ};
         std::copy(b, b + 6, out);
-        return;
-    }
-    // A sector's box is the square around its full circle, so it can hold points the sector does
-    // not; it only serves to reject points early.
+        return box->maxX > box->minX && box->maxY > box->minY && box->maxZ > box->minZ;
+    }
+    // A sector's box follows its arc, with the angle tolerance of the exact test and a margin
+    // against rounding, but is never wider than the square around the full circle. It can hold
+    // points the sector does not; it only serves to reject points early.
     const auto& sector = std::get<SectorZone>(volume.shape);
-    const double b[6] = {sector.centerX - sector.radius, sector.centerX + sector.radius,
-                         sector.centerY - sector.radius, sector.centerY + sector.radius,
+    const double radius = sector.radius;
+    const double margin = zavov::kVolumeBoundsMarginMm;
+    double arc[4];
+    arcExtent(sector.leftAngle - zavov::kSectorAngleToleranceDeg,
+              sector.rightAngle + zavov::kSectorAngleToleranceDeg, arc);
+    const double b[6] = {sector.centerX + std::max(-radius, radius * arc[0] - margin),
+                         sector.centerX + std::min(radius, radius * arc[1] + margin),
+                         sector.centerY + std::max(-radius, radius * arc[2] - margin),
+                         sector.centerY + std::min(radius, radius * arc[3] + margin),
                          sector.minZ, sector.maxZ};
     std::copy(b, b + 6, out);
+    return radius > 0.0 && sector.maxZ > sector.minZ && sector.rightAngle > sector.leftAngle;
+}
+
+// Bounds are inclusive; a point with a NaN coordinate is in no box.
+bool boxHolds(const double b[6], double x, double y, double z) {
+    return x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3] && z >= b[4] && z <= b[5];
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
         Volume entry;
         entry.volume = v;
         entry.level = levelIndex(v.level);
-        boundsOf(v, entry.bounds);
+        if (!boundsOf(v, entry.bounds)) {
+            continue;  // no point can lie in it
+        }
         volumes_.push_back(entry);
     }
     // Stable, so volumes of one level keep their order in the template.
@@ -84,6 +127,15 @@
     result.sequence = frame.sequence;
     const std::size_t count = frame.xyz.size() / 3;
     const double* r = rotation_;
+    // One box around all volumes. Without volumes it stays reversed and holds nothing.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double reach[6] = {inf, -inf, inf, -inf, inf, -inf};
+    for (const Volume& v : volumes_) {
+        for (int k = 0; k < 6; k += 2) {
+            reach[k] = std::min(reach[k], v.bounds[k]);
+            reach[k + 1] = std::max(reach[k + 1], v.bounds[k + 1]);
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double cx = frame.xyz[i * 3];
         const double cy = frame.xyz[i * 3 + 1];
@@ -95,10 +147,12 @@
         const double x = r[0] * cx + r[1] * cy + r[2] * cz + translation_[0];
         const double y = r[3] * cx + r[4] * cy + r[5] * cz + translation_[1];
         const double z = r[6] * cx + r[7] * cy + r[8] * cz + translation_[2];
+        if (!boxHolds(reach, x, y, z)) {
+            continue;  // outside every volume
+        }
         for (const Volume& v : volumes_) {
-            const double* b = v.bounds;
             // A cheap box test before the exact containment test.
-            if (x < b[0] || x > b[1] || y < b[2] || y > b[3] || z < b[4] || z > b[5]) {
+            if (!boxHolds(v.bounds, x, y, z)) {
                 continue;
             }
             if (zavov::volumeContainsPoint(v.volume, x, y, z)) {
